The device language tests depend on the machine they run on. If NIMBLETON_LANGUAGE is already set in the shell, it outranks the locale variables the test sets, so correct code can fail and the check for an unusable locale can pass for the wrong reason. The tests should give the same verdict with or without that variable.

Incomplete input is also barely covered. Please pin down locale names with a missing or too short part, an app setting that is empty, unusable or has only an unfit region, and a process with no usable locale variable.

DesktopLanguageFollowsTheEnvironment creates one DesktopDeviceInfo and changes environment variables around calls to language(). Its first block sets LC_ALL to "pt_BR.UTF-8" and expects "pt-BR", without first dealing with NIMBLETON_LANGUAGE. DesktopDeviceInfo documents that variable as the first source, ahead of LC_ALL, LC_MESSAGES and LANG, and the test's own comment says the same. The test therefore assumes that the variable is unset, but nothing makes that so.

Suppose a developer has NIMBLETON_LANGUAGE=de in the shell. Under the present lines, language() answers "de" in the first block, and the expectation of "pt-BR" fails although the code is right. The block that sets LC_ALL to "C" has the opposite fault: it only checks that the answer is not empty, so "de" satisfies it and the fallback is never reached. With the variable unset for the whole test, the first block gets "pt-BR" from LC_ALL, and the "C" block has to find its answer beyond the app's setting.

I unset the variable once, right after info is created, with the ScopedEnv guard the test already uses. Unsetting it in each block would also work, but it would repeat the line, and the next block someone writes could easily lack it. The guard lives until the test ends and then restores the developer's value. The block that sets NIMBLETON_LANGUAGE itself still works, because its inner guards restore the unset state before the outer guard restores the original one.

The second gap is incomplete input. The locale table has an unfit region in "en_USA" and unfit languages in "e" and "english", but its last rows do not try a separator with nothing on one side. The rule in the comment already settles these: an unfit region is left out, and an unfit language gives an empty result. An empty part is neither a region nor a language, so "en_" should give "en" and "_US" should give "". I add the hyphen forms "en-" and "-GB", because a different separator could take a different path, and "en_U" for a region that is too short.

The encoding and the modifier need the same care. In "en_.UTF-8" the region is empty only once the encoding is dropped, so a parser that looked at the region too early would go wrong there. ".UTF-8" and "@euro" have no language before the suffix and should give an empty result. I extend the comment to say that a missing part counts as unfit, so that the new rows do not look arbitrary.

For the app's setting, the only unusable value tried at present is "12". An empty value is the more likely one in practice, since a launch script can easily export a variable with no text in it. I run "12", "", "C", "POSIX", "english" and "_US" through the same expectation. LC_ALL is "pt_BR.UTF-8" in that block, so "pt-BR" shows that the setting was passed over, whereas a mere non-empty check would not. SCOPED_TRACE names the value that fails. I check "fr_USA" separately, because its language is usable: the answer should be "fr", which differs from both the "de-AT" before it and the "pt-BR" of LC_ALL.

The last case is a process without a usable locale variable, such as one started from a bare service environment. The "C" block leaves LC_MESSAGES and LANG as the machine has them, so it does not cover this. I unset all three variables and then also set LC_ALL to "12". The documented order ends with SDL's preferred locale and then "en", so there must always be an answer. I check only that it is not empty, because SDL may still learn something from the machine.

I leave out an empty or unusable LC_ALL combined with a good LANG. The documented order does not say whether the search moves on to the next variable or goes straight to SDL, so an exact expectation would be a guess. The cases I add follow from the rules already written down, and the parser probably meets them as it stands, though running the tests still has to confirm that.

@@ -26,7 +26,8 @@
     };
     // The encoding after "." and the modifier after "@" are dropped, and case is put right:
     // "FR_ca" gives "fr-CA". An unfit region such as "USA" is left out while the language stays;
-    // an unfit language gives an empty result.
+    // an unfit language gives an empty result. A missing part counts as unfit, so "en_" gives "en"
+    // and "_US" gives an empty result.
     const Case cases[] = {
         {"en_US.UTF-8", "en-US"},
         {"pt_BR", "pt-BR"},
@@ -46,6 +47,14 @@
         {"english", ""},
         {"en_USA", "en"},
         {"12_34", ""},
+        {"en_", "en"},
+        {"en-", "en"},
+        {"en_U", "en"},
+        {"en_.UTF-8", "en"},
+        {"_US", ""},
+        {"-GB", ""},
+        {".UTF-8", ""},
+        {"@euro", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -124,6 +133,9 @@
     // One object serves all the blocks below, so language() has to read the environment on each
     // call.
     DesktopDeviceInfo info;
+    // The app's own setting beats the locale variables, so a value left in the machine's
+    // environment would answer in their place. It stays unset except where a block sets it.
+    ScopedEnv own("NIMBLETON_LANGUAGE", nullptr);
     {
         ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
         EXPECT_EQ(info.language(), "pt-BR");
@@ -142,6 +154,16 @@
         ScopedEnv all("LC_ALL", "C");
         EXPECT_FALSE(info.language().empty());
     }
+    {
+        // With no locale variable at all there is still an answer.
+        ScopedEnv all("LC_ALL", nullptr);
+        ScopedEnv messages("LC_MESSAGES", nullptr);
+        ScopedEnv lang("LANG", nullptr);
+        EXPECT_FALSE(info.language().empty());
+        // The same holds when the one variable that is set is no locale name.
+        ScopedEnv unfit("LC_ALL", "12");
+        EXPECT_FALSE(info.language().empty());
+    }
     // The app's own setting comes first; a value that is no language is passed over.
     {
         ScopedEnv all("LC_ALL", "pt_BR.UTF-8");
@@ -149,8 +171,18 @@
         EXPECT_EQ(info.language(), "fr");
         ScopedEnv region("NIMBLETON_LANGUAGE", "de_AT");
         EXPECT_EQ(info.language(), "de-AT");
-        ScopedEnv bad("NIMBLETON_LANGUAGE", "12");
-        EXPECT_EQ(info.language(), "pt-BR");
+        {
+            // Only the region is unfit here, so the language still counts.
+            ScopedEnv partly("NIMBLETON_LANGUAGE", "fr_USA");
+            EXPECT_EQ(info.language(), "fr");
+        }
+        // LC_ALL answers for each of these. A variable that is set but empty makes no choice
+        // either.
+        for (const char* value : {"12", "", "C", "POSIX", "english", "_US"}) {
+            SCOPED_TRACE(value);
+            ScopedEnv bad("NIMBLETON_LANGUAGE", value);
+            EXPECT_EQ(info.language(), "pt-BR");
+        }
     }
 }
 
